On Windows, a virus scanner or an indexer may open a finished file for a moment, just when the program wants to flush, rename or remove it. Today one such refusal is final: SyncFile and ReplaceFile report a failure although the file is fine, and WriteNewFile may leave a half-written file behind after a failed write. A short hold by another program should be waited out in these three places. A refusal that lasts must still be reported with the system's reason, within roughly half a second per step, and errors that waiting cannot cure should come back at once.

The functions here turn single Windows calls into a FileResult, and each call gets exactly one chance. SyncFile opens the file with GENERIC_WRITE and returns Failure if that open is refused. ReplaceFile calls MoveFileExA once and does the same. The cleanup in WriteNewFile calls DeleteFileA once and ignores its result. On Windows, whether these calls succeed also depends on who else has the file open and with which share mode, so a correct request can be refused for reasons that disappear moments later.

The cost of a false refusal is high. CommitFile is documented to remove the temporary file when either the sync or the rename fails, so a scanner that looks at a converter's output at the wrong moment can cost the person a finished file. The ignored DeleteFileA has a quieter effect: the header promises that a failed WriteNewFile leaves path removed, and a program that opens the file between CloseHandle and DeleteFileA can break that promise.

I want one small retry helper that takes a step returning a Windows error code, and I want the open, the rename and the delete to go through it. Opening with a wider share mode in SyncFile is not enough, because a sharing violation also arises when the other program's own share mode excludes writing, and that is not ours to choose. A retry in the callers would have to recognise Windows error codes through a FileResult that carries only text, so the decision belongs here, where GetLastError is still at hand.

The helper must be selective. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another program. ERROR_ACCESS_DENIED is ambiguous: a rename over a target that someone holds open can report it, but so does a read-only target or a missing right. I include it, because leaving it out would miss an important rename case, and I accept that a permanent denial is reported a little later. Every other error ends the loop after the first attempt.

With ten attempts and a 50 ms pause between them, there are nine pauses, so a lasting refusal costs 450 ms of requested sleep, slightly more if the system timer is coarse. Suppose the target of ReplaceFile is held for 120 ms and MoveFileExA reports ERROR_ACCESS_DENIED. Today the function returns a failure immediately. With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is ok. If SyncFile is given a path that does not exist, it gets ERROR_FILE_NOT_FOUND and returns that reason without any pause, as it does now.

Repeating each step is safe. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it never falls back to copying, and a refused rename can simply be asked for again. A refused CreateFileA yields no handle, so nothing leaks between attempts. I do not repeat FlushFileBuffers or the write itself: those failures concern the disk rather than another program's hold, and a second flush that succeeds could hide a real loss. In WriteNewFile the original error is saved before the cleanup starts, so the reported reason remains that of the write, flush or close, whatever the deletion does.

The sleeping thread deserves a thought. Commands are expected to call Idle at least every 20 ms while they wait, and a 50 ms Sleep does not do that. File writing and syncing is meant to run aside through RunWhileIdle, so the pauses probably fall on that worker thread, but it still has to be checked that the rename and the backup do too. Passing a Waiting object down would change the declared signatures, which is too much for a bounded pause.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect ReplaceFile to succeed with the new contents in place. A second one should hold the file throughout and expect a failure with a non-empty reason and the source still present. A third should check that SyncFile on a missing file fails promptly. The same hold-and-release pattern applies to SyncFile, with a handle that does not share writing.

@@ -21,6 +21,34 @@
   }
   return {false, text};
 }
+
+// How long another program's passing hold on a file is waited out: a virus scanner or an
+// indexer likes to open a finished file just when it is to be flushed, renamed or removed.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether an error may come from such a hold. A rename over an open file can report "access
+// denied", exactly as a missing right does, so that one is waited for as well.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls step, which returns a system error code, until it succeeds, fails for another reason
+// than a hold, or has used up its attempts. Returns the code of the last call.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < kHeldFileAttempts && MayBeHeld(error); ++attempt) {
+    Sleep(kHeldFilePauseMs);
+    error = step();
+  }
+  return error;
+}
+
+// Removes the closed remains of a file that could not be written.
+void RemoveNewFile(const std::string& path) {
+  RetryWhileHeld([&] { return DeleteFileA(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); });
+}
 }  // namespace
 
 FileResult WriteNewFile(const std::string& path, std::string_view bytes) {
@@ -33,7 +61,7 @@
     if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr) || put == 0) {
       const DWORD error = GetLastError();
       CloseHandle(file);
-      DeleteFileA(path.c_str());
+      RemoveNewFile(path);
       return Failure(error);
     }
     done += put;
@@ -41,21 +69,25 @@
   if (!FlushFileBuffers(file)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    DeleteFileA(path.c_str());
+    RemoveNewFile(path);
     return Failure(error);
   }
   if (!CloseHandle(file)) {
     const DWORD error = GetLastError();
-    DeleteFileA(path.c_str());
+    RemoveNewFile(path);
     return Failure(error);
   }
   return {true, {}};
 }
 
 FileResult SyncFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD open_error = RetryWhileHeld([&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  if (open_error != ERROR_SUCCESS) return Failure(open_error);
   const BOOL flushed = FlushFileBuffers(file);
   const DWORD error = GetLastError();
   CloseHandle(file);
@@ -63,9 +95,12 @@
 }
 
 FileResult ReplaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failure(GetLastError());
-  }
+  const DWORD error = RetryWhileHeld([&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? DWORD{ERROR_SUCCESS}
+               : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return Failure(error);
   return {true, {}};
 }
 
